The link and site exports put a tab between columns and each record on its own line. A stored text that itself contains a tab or a line end goes into the file unchanged. A tab shifts the columns after it, and a line end splits the record in two, so the file no longer opens correctly as a table.

Every record should take exactly one line with its full set of columns. A tab or line end inside a category name should become a space, and inside a page or site address it should disappear. Values without them must export as they do today.

The export builds each record as a `QStringList` of column texts and joins them with `u'\t'`. The joined string becomes one entry of the list that is later written as lines. The format therefore reserves two things: the tab between columns and the line end between records. Nothing in the format escapes either of them, so it only works if no column text contains them.

`valueText` does not guarantee that. Dates go through `formatDate`, and floats go through a `QLocale` with the group separator omitted, so those two types are formatted for the file. Everything else reaches the default branch, which returns `v.toString()` exactly as stored. The comment at the top of the function already cares about columns not being broken by a number's separators, but a text value gets no such care.

Take a site record whose `Site` is "trust.ru" followed by CR LF, with the other three fields not set. The present code produces the single entry "trust.ru\r\n\t\t\t". In the file that becomes one line with only the site name and a second line with three tabs, which reads as another record with an empty site. A category named "Авто", CR LF, "мото" splits its record in the same way, and a tab in that name adds a column instead. In the links file, where the category is the second column, such a tab pushes every later value one title to the right.

Such a value probably gets in through a paste or an imported list. I would still have to check which input paths let a tab or a line end through. The export should not depend on that answer, because records already stored may contain them. It is also the export that gives these characters a meaning, so the repair belongs here and the stored data stays untouched.

I considered quoting the affected values, as CSV does. That would change the format for whoever reads these files: a reader that simply splits on tabs would see quotes in the data and would still break at the line end. Replacing the characters keeps the format as plain as it is now and needs nothing new from the reader.

One replacement does not suit all the text columns, though. In a category name, a line end stands between words, and removing it would give "Автомото", so a space is right there. In an address, a line end is most likely the trace of a wrapped paste, and a space would leave an address that no longer works. For `PageURL` and `Site` the characters should simply go, so that "catalog/", CR LF, "page" comes out as "catalog/page". The choice depends on what the column means, not on its `FieldType`, so it has to be declared next to the field name. That is why the field lists change from bare names to small `Column` entries, with the space as the default and only the two address columns marked otherwise. Testing for field names inside `valueText` would hide the same decision far from the lists.

The characters to handle are the tab, CR and LF. As far as I know, the program's own text reader ends a line at CR LF, LF or CR, so a lone CR matters as much as the pair. A run of them counts as one break, which makes CR LF a single space instead of two. A break at the start or end of a text leaves nothing, so a category with a trailing line end gets no trailing space, and a text made only of breaks becomes an empty column. Ordinary spaces stay as stored, even beside a break: "Авто " with a trailing space, then LF, then "мото" comes out with two spaces. I accept that, because tidying ordinary spaces is not the export's business.

With this in place, the site record above gives "trust.ru\t\t\t", which is one line with four columns, and the category gives "Авто мото". Integers also pass through the default branch, but their text is digits with perhaps a sign, so they come out unchanged. An unset value still returns empty before the switch. The date and float branches stay as they are, since their formats have no reason to contain a tab or a line end.

The header is passed to `lines` separately and never goes through `valueText`. This matters for the links file, whose header deliberately ends with its own CR LF and so leaves an empty second line. That stays exactly as it is. The order and number of columns also stay: ten for links and four for sites. Both public functions keep their signatures, so the menu commands that call them need no change.

A test should store a category name with a tab and another with CR LF, and expect one space in each exported line. It should store an address with a line end in the middle and one at the end, and expect both to vanish. Counting the tabs per record, nine for links and three for sites, pins the structure whatever the values are. The existing expectation of "trust.ru\t\t\t" for a site with only its name set must keep holding, since it covers the plain case.

@@ -13,11 +13,43 @@
 
 namespace {
 
-// A stored value as the files take it: stored codes, regional dates and numbers, empty when not set.
-QString valueText(const db::Table& t, int row, const char* field) {
+// What becomes of tabs and line ends inside a stored text: the files put them between columns and
+// records, so a column cannot keep them.
+enum class Breaks {
+    ToSpace, // names: the words on both sides stay apart
+    Dropped  // addresses: a wrapped address is whole again
+};
+
+// One column of a file: the field it shows and what its text does with breaks.
+struct Column {
+    const char* field;
+    Breaks breaks = Breaks::ToSpace;
+};
+
+// A text fit for one column of one line. A run of tabs and line ends counts as one break, and a break at
+// either end of the text leaves nothing. Ordinary spaces stay as stored.
+QString columnText(const QString& text, Breaks breaks) {
+    QString out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') {
+            pending = true;
+            continue;
+        }
+        if (pending && breaks == Breaks::ToSpace && !out.isEmpty()) out += u' ';
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// A stored value as the files take it: stored codes, regional dates and numbers, texts without tabs and
+// line ends, empty when not set.
+QString valueText(const db::Table& t, int row, const Column& column) {
     // An invalid value exports as empty text. Float values use the regional decimal separator with
     // no group separator, so tab-separated columns are not broken by spaces.
-    const int f = t.fieldIndex(QString::fromLatin1(field));
+    const int f = t.fieldIndex(QString::fromLatin1(column.field));
     const QVariant v = t.rowValue(row, f);
     if (!v.isValid()) return {};
     switch (t.field(f).type) {
@@ -29,18 +61,19 @@
         return plain.toString(v.toDouble(), 'g', 15);
     }
     default:
-        return v.toString();
+        return columnText(v.toString(), column.breaks);
     }
 }
 
 // The header comes first, then one tab-joined line per record in the table's current order through
-// rowAt.
-QStringList lines(const db::Table& t, const QString& header, std::initializer_list<const char*> fields) {
+// rowAt. Every record takes one line with as many columns as there are fields; the header is taken as
+// given.
+QStringList lines(const db::Table& t, const QString& header, std::initializer_list<Column> fields) {
     QStringList out{header};
     for (int pos = 0; pos < t.recordCount(); ++pos) {
         QStringList columns;
-        for (const char* f : fields)
-            columns << valueText(t, t.rowAt(pos), f);
+        for (const Column& c : fields)
+            columns << valueText(t, t.rowAt(pos), c);
         out << columns.join(u'\t');
     }
     return out;
@@ -67,19 +100,30 @@
 
 } // namespace
 
-// Ten columns, in the same order as the header titles.
+// Ten columns, in the same order as the header titles. The page address loses tabs and line ends; in the
+// category they become spaces.
 QStringList linkExportLines(const db::Database& db) {
     // The header carries its own line end, so the file's second line is empty.
     return lines(db.tbLink,
                  QStringLiteral("Веб-страница\tКатегория\tтИЦ\tPR\tЦена\tYndex index\tGoogle index\tMail "
                                 "index\tВнешние ссылки\tДата добавления\r\n"),
-                 {"PageURL", "_cat", "TIC", "PR", "Price", "PageIndexY", "PageIndexG", "PageIndexM",
-                  "UrlCount", "PublicDate"});
+                 {{"PageURL", Breaks::Dropped},
+                  {"_cat"},
+                  {"TIC"},
+                  {"PR"},
+                  {"Price"},
+                  {"PageIndexY"},
+                  {"PageIndexG"},
+                  {"PageIndexM"},
+                  {"UrlCount"},
+                  {"PublicDate"}});
 }
 
 QStringList siteExportLines(const db::Database& db) {
-    // Four columns: site, its two ratings and the name looked up from its category.
-    return lines(db.tbSite, QStringLiteral("Сайт\tтИЦ\tPR\tКатегория"), {"Site", "TIC", "PR", "_Cat"});
+    // Four columns: site, its two ratings and the name looked up from its category. The site is an
+    // address, so it loses tabs and line ends as the links' page address does.
+    return lines(db.tbSite, QStringLiteral("Сайт\tтИЦ\tPR\tКатегория"),
+                 {{"Site", Breaks::Dropped}, {"TIC"}, {"PR"}, {"_Cat"}});
 }
 
 // Links go to a default file name in programDir; N19Click does the same for sites.
